The picture tests for hidden colour indices cover three colourings: residue, divisibility and valuation. They use only the plain binomial rule, which the painter reads straight from n and k. The discrete logarithm, order, character, last digit and unit part colourings have no case, and neither do rules that have to be computed row by row. A hidden index could still be drawn there without any test failing. Please cover those five colourings, a weighted rule and row-by-row rules, with expected indices worked out independently of the painter. Keep the existing cases and checks.

The parameterised picture test compares two paintings, one with nothing hidden and one with the hidden indices of the case. Its comment states the contract: a cell whose colour index is hidden is white, and every other cell has the colour it has with nothing hidden. To check that, the test must know the colour index of each cell, and it works the index out in a switch over the colouring. That switch knows `Residue`, `Divisibility` and `Valuation`. Any other colouring reaches the default branch, which fails with "a colouring this table has no case of".

`TColoring` has five more members: `DiscreteLog`, `Order`, `Character`, `LastDigit` and `UnitPart`. Each maps a cell to a colour index in its own way, and the recipe's hidden indices are documented as colour indices, not residues. A painter that compared the hidden list with the residue would satisfy the residue case and be wrong for these five. That is the gap I most want to close.

The second gap is the rule. A case carries only a modulus, and the test always sets the rule to `{1, 1, 0, c.Modulus}`. That rule has a closed form, so `TViewPainter` reads it straight from n and k. The painter has a separate path for rules without a closed form, which computes the rows one after another, and no case in this table reaches it. A case therefore needs a whole `TRowRule` and a Lock Ones flag.

For the row-by-row cases I need a rule that certainly has no closed form and still gives plain non-negative values. The conditions documented for `TCellFormula` accept K = L = 1 with a positive M only without Lock Ones, so K = L = M = 1 with Lock Ones goes to the row loop. Negative coefficients would also get there, but they can give negative remainders, which take no colour under some colourings. That would blur what the test says about hiding, so I stay with non-negative values.

I do not want the row-by-row cases to drift silently onto the direct path if more closed forms are added later. The test therefore asserts that `Direct()` is the opposite of the case's Lock Ones flag. This works because the table sets Lock Ones only together with a non-zero M, and the comment on the field says so. A separate field for the expected path would be more general, but it would repeat the same information in each row-by-row case.

The reference rows have to follow the rule as well. `PascalRows` fills each row with 1 % m and adds neighbours inside, which is right for the binomials only. `RowsOfRule` applies the documented recurrence at every entry, takes a missing neighbour as 0, and sets entry 0 to 1 under Lock Ones. For K = L = 1 and M = 0 it gives the same residues as before for the moduli in the table, all of which are above 1: the left edge is 0 + 1 and the right edge is 1 + 0. Row 0 is now the unreduced 1, as the recurrence defines it, and that differs from the old loop only under modulus 1.

For the new indices I could call `TArithmeticColors` or `TPrimeResidues`, but the painter itself is built on the former, so the test would agree with any mistake in it. The definitions are short enough to write as direct searches. `OrderMod` multiplies until it reaches 1, `LogIndex` looks for the least primitive root and counts its powers, `OrderIndex` counts the divisors of p - 1 up to the order, and `CharacterIndex` tries every x for a square root. The moduli are tiny, so speed does not matter.

Take modulus 7 and residue 2, which is C(2, 1). Its powers are 2, 4, 1, so its order is 3. The divisors of 6 up to 3 are 1, 2 and 3, so its order index is 3. The least primitive root is 3, and 3 squared is 2 mod 7, so its logarithm is 2 and its log index is 3. Under the present lines either colouring stops at the default branch. Under the new ones the log case and the order case both hide index 3, so this cell must be white in each. A painter that matched the hidden list against the residue would look for 2 in that list and leave the cell coloured.

The last digit and the unit part need more than the residue. C(9, 2) is 36, which is 0 mod 9, yet 36 / 9 = 4, so its unit part is 4 and its last non-zero base-3 digit is 1. I therefore compute C(n, k) exactly. The picture has 40 rows, so n is at most 39, and the largest entry is below 10^11. Even the product formed before each division fits easily in 64 bits. The unit part case hides 2 and 4, so it includes a cell whose residue is 0 and whose index is not.

For rules other than the binomials, the last digit is documented as read from the residue, with index 0 where the residue is 0. The switch needs that distinction, so it asks whether the rule is the plain binomial one. A weighted rule with K = 2 and L = 1 mod 9 covers the other branch and hides index 0. C(9, 1) is 9, so entry 1 of row 9 has residue 0 and is hidden there. The same zero residue in the binomial digit case still has a digit and a colour. This case also gives the direct path a second kind of closed form.

The row-by-row cases can be checked by hand. With K = L = M = 1, Lock Ones and modulus 5, row 1 is 1, 2, row 2 is 1, 4, 3 and row 3 is 1, 1, 3, 4. Entry 2 of row 4 is then 1 + 3 + 1 = 5, which is 0. So the residue case that hides 2 already finds a cell in row 1, and the divisibility case that hides 0 finds one in row 4. With modulus 7, row 2 ends in 3, which is not a square mod 7, so hiding character index 2 has cells as well.

The prime of a power modulus comes from `PrimeFactors`, not from the case. The recipe's prime is documented as belonging to valuation, and setting it for the digit or unit part would suggest that those colourings read it. It becomes an optional member that defaults to `kNoPrime`, and only the valuation case gives it. Lock Ones defaults to false in the same way, so most cases need just a name, a colouring, a rule and the hidden indices.

The colour table still comes from `ColorTableOfDrawing` with black zero off, now using the modulus of the rule. The arithmetic colourings are documented to use at most as many colours as the modulus, so that table serves them too. Small moduli are enough, since 7 has four different orders and 9 is a true prime power.

I keep the default branch and its message, because a colouring added to `TColoring` later should still fail here instead of being compared with index 0. The five existing cases keep their names, moduli and hidden lists, so they ask the same of the painter as before. What the wider table pins down is that hiding goes by colour index for each present member of `TColoring`, and that it also holds for rules computed row by row.

@@ -1,4 +1,5 @@
-// Hidden colour indices: drawn as the background by the view painter, and
+// Hidden colour indices: drawn as the background by the view painter, under
+// each colouring and for rules read from n and k or computed row by row, and
 // carried by the location text's hide= field.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "picture/ViewLocation.h"
 #include "picture/ViewPainter.h"
 #include "triangle/NumberTheory.h"
+#include "triangle/RowDriver.h"
 
 namespace {
 
@@ -73,53 +75,115 @@
   }
 }
 
-// The residue of C(n, k) mod m by a plain row loop.
-std::vector<std::vector<std::int32_t>> PascalRows(int rows, std::int32_t m) {
+// The values of rows 0 ... rows-1 of a rule by a plain row loop. Row 0 is 1 unreduced; an entry
+// above that lies outside its row counts as 0. For coefficients that are not negative.
+std::vector<std::vector<std::int32_t>> RowsOfRule(int rows, const TRowRule& rule, bool lockOnes) {
   std::vector<std::vector<std::int32_t>> t(static_cast<std::size_t>(rows));
-  for (int n = 0; n < rows; ++n) {
-    auto& row = t[static_cast<std::size_t>(n)];
-    // Fills the whole row with the edge value, and the loop then overwrites the inner entries.
-    // Writing 1 % m rather than 1 keeps the edges reduced under modulus 1 too.
-    row.assign(static_cast<std::size_t>(n) + 1, 1 % m);
-    for (int k = 1; k < n; ++k) {
-      const auto& up = t[static_cast<std::size_t>(n) - 1];
-      row[static_cast<std::size_t>(k)] = (up[static_cast<std::size_t>(k) - 1] + up[static_cast<std::size_t>(k)]) % m;
+  t[0] = {1};
+  for (std::size_t n = 1; n < t.size(); ++n) {
+    const auto& up = t[n - 1];
+    auto& row = t[n];
+    row.resize(n + 1);
+    for (std::size_t k = 0; k <= n; ++k) {
+      const std::int32_t left = k > 0 ? up[k - 1] : 0;
+      const std::int32_t right = k < n ? up[k] : 0;
+      row[k] = (rule.K * left + rule.L * right + rule.M) % rule.Modulus;
     }
+    if (lockOnes) row[0] = 1;
   }
   return t;
 }
 
-// Prime matters to the valuation colouring; the cases of the other colourings pass kNoPrime.
+// The colour indices of the arithmetic colourings, straight from their definitions and without the
+// painter's own tables. v is a residue mod the prime p.
+
+// The least d >= 1 with v^d = 1, for v other than 0.
+int OrderMod(std::int32_t v, std::int32_t p) {
+  int d = 1;
+  for (std::int32_t power = v; power != 1; power = power * v % p) ++d;
+  return d;
+}
+
+// 0 for 0, i + 1 for g^i with g the least primitive root.
+std::uint32_t LogIndex(std::int32_t v, std::int32_t p) {
+  if (v == 0) return 0;
+  std::int32_t g = 1;
+  while (OrderMod(g, p) != p - 1) ++g;
+  std::uint32_t index = 1;
+  for (std::int32_t power = 1; power != v; power = power * g % p) ++index;
+  return index;
+}
+
+// 0 for 0, else the place of the order among the divisors of p - 1, counted from 1.
+std::uint32_t OrderIndex(std::int32_t v, std::int32_t p) {
+  if (v == 0) return 0;
+  const int order = OrderMod(v, p);
+  std::uint32_t index = 0;
+  for (int d = 1; d <= order; ++d) index += (p - 1) % d == 0 ? 1 : 0;
+  return index;
+}
+
+// 0 for 0, 1 for a square, 2 for a non-square.
+std::uint32_t CharacterIndex(std::int32_t v, std::int32_t p) {
+  if (v == 0) return 0;
+  for (std::int32_t x = 1; x < p; ++x) {
+    if (x * x % p == v) return 1;
+  }
+  return 2;
+}
+
+// C(n, k) itself; the rows painted here are far too short to pass 64 bits.
+std::uint64_t Binomial(std::uint64_t n, std::uint64_t k) {
+  std::uint64_t c = 1;
+  for (std::uint64_t i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+// v (not 0) with every factor p divided out.
+std::uint64_t WithoutFactor(std::uint64_t v, std::uint64_t p) {
+  while (v % p == 0) v /= p;
+  return v;
+}
+
 struct THiddenPicture {
   const char* Name;
   TColoring Coloring;
-  std::int32_t Modulus;
-  std::uint32_t Prime;
+  TRowRule Rule;
   std::vector<std::uint32_t> Hidden;
+  std::uint32_t Prime = TPictureRecipe::kNoPrime;  // given for the valuation colouring only
+  // Set only with K = L = 1 and M above 0, which then has no closed form: the cases painted row by row.
+  bool LockOnes = false;
 };
 
 class HiddenPictures : public testing::TestWithParam<THiddenPicture> {};
 
 // One cell a pixel over rows 0 ... 39: each cell whose colour index (worked
-// out from the plain loop's residue) is hidden is white, every other has the
+// out from the plain loop's value, or from C(n, k) itself where the residue
+// does not hold it) is hidden is white, every other has the
 // colour it has with nothing hidden.
 TEST_P(HiddenPictures, DrawHiddenIndicesAsTheBackground) {
   const THiddenPicture& c = GetParam();
   constexpr int kRows = 40;
   TViewSettings settings;
-  settings.Recipe.Rule = {1, 1, 0, c.Modulus};
+  settings.Recipe.Rule = c.Rule;
+  settings.Recipe.LockOnes = c.LockOnes;
   settings.Recipe.Coloring = c.Coloring;
   settings.Recipe.Prime = c.Prime;
   // The table is set before the first painting and kept for the second, so the two pictures differ
   // in nothing but the hidden indices.
-  settings.Recipe.Colors = ColorTableOfDrawing(c.Modulus, 1, false);
+  settings.Recipe.Colors = ColorTableOfDrawing(c.Rule.Modulus, 1, false);
+  // Each case must take the path it is meant for: from n and k, or row by row.
+  ASSERT_EQ(TViewPainter(settings).Direct(), !c.LockOnes);
   const TTriangleView view = TTriangleView::OfRegion(0, kRows - 1, 0, kRows - 1, kRows, kRows);
   TViewImage all;
   ASSERT_TRUE(TViewPainter(settings).Paint(view, 1, all, nullptr));
   settings.Recipe.Hidden = c.Hidden;
   TViewImage hiding;
   ASSERT_TRUE(TViewPainter(settings).Paint(view, 1, hiding, nullptr));
-  const auto rows = PascalRows(kRows, c.Modulus);
+  const auto rows = RowsOfRule(kRows, c.Rule, c.LockOnes);
+  const std::int32_t m = c.Rule.Modulus;
+  const std::uint32_t p = PrimeFactors(static_cast<std::uint32_t>(m)).front();
+  const bool binomial = c.Rule == TRowRule{1, 1, 0, m};
   int hiddenCells = 0;
   for (int y = 0; y < kRows; ++y) {
     std::uint64_t n = 0;
@@ -149,6 +213,28 @@
           // in C(n, k). For p = 3, C(3, 1) = 3 has one carry (1 + 2 = 10 in base 3) and is hidden
           // by index 1; C(9, 1) = 9 has two and stays.
           index = static_cast<std::uint32_t>(KummerCarries(n, k, c.Prime));
+          break;
+        case TColoring::DiscreteLog:
+          index = LogIndex(v, m);
+          break;
+        case TColoring::Order:
+          index = OrderIndex(v, m);
+          break;
+        case TColoring::Character:
+          index = CharacterIndex(v, m);
+          break;
+        case TColoring::LastDigit:
+          // A binomial has its digit also where the residue is 0. For other rules the digit is the
+          // residue's, and residue 0 is index 0.
+          if (binomial) {
+            index = static_cast<std::uint32_t>(WithoutFactor(Binomial(n, k), p) % p);
+          } else if (v != 0) {
+            index = static_cast<std::uint32_t>(WithoutFactor(static_cast<std::uint64_t>(v), p) % p);
+          }
+          break;
+        case TColoring::UnitPart:
+          // C(9, 2) = 36 is 0 mod 9, but its unit part is 4.
+          index = static_cast<std::uint32_t>(WithoutFactor(Binomial(n, k), p) % static_cast<std::uint64_t>(m));
           break;
         default:
           FAIL() << "a colouring this table has no case of";
@@ -176,12 +262,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Colourings, HiddenPictures,
-    testing::Values(THiddenPicture{"ResidueZeroAndThree", TColoring::Residue, 5, TPictureRecipe::kNoPrime, {0, 3}},
-                    THiddenPicture{"ResidueOneHidesTheApex", TColoring::Residue, 7, TPictureRecipe::kNoPrime, {1}},
-                    THiddenPicture{"DivisibleNonZero", TColoring::Divisibility, 4, TPictureRecipe::kNoPrime, {1}},
-                    THiddenPicture{"ValuationExponentOne", TColoring::Valuation, 9, 3, {1}},
-                    THiddenPicture{"IndexPastTheTableIsNoHarm", TColoring::Residue, 3, TPictureRecipe::kNoPrime,
-                                   {2, 60000}}),
+    testing::Values(THiddenPicture{"ResidueZeroAndThree", TColoring::Residue, {1, 1, 0, 5}, {0, 3}},
+                    THiddenPicture{"ResidueOneHidesTheApex", TColoring::Residue, {1, 1, 0, 7}, {1}},
+                    THiddenPicture{"DivisibleNonZero", TColoring::Divisibility, {1, 1, 0, 4}, {1}},
+                    THiddenPicture{"ValuationExponentOne", TColoring::Valuation, {1, 1, 0, 9}, {1}, 3},
+                    THiddenPicture{"IndexPastTheTableIsNoHarm", TColoring::Residue, {1, 1, 0, 3}, {2, 60000}},
+                    THiddenPicture{"LogOfTwoAndZero", TColoring::DiscreteLog, {1, 1, 0, 7}, {0, 3}},
+                    THiddenPicture{"OrderThree", TColoring::Order, {1, 1, 0, 7}, {3}},
+                    THiddenPicture{"Squares", TColoring::Character, {1, 1, 0, 7}, {1}},
+                    THiddenPicture{"LastDigitTwo", TColoring::LastDigit, {1, 1, 0, 9}, {2}},
+                    THiddenPicture{"LastDigitOfAWeightedRule", TColoring::LastDigit, {2, 1, 0, 9}, {0}},
+                    THiddenPicture{"UnitPartTwoAndFour", TColoring::UnitPart, {1, 1, 0, 9}, {2, 4}},
+                    THiddenPicture{"RowByRowResidue", TColoring::Residue, {1, 1, 1, 5}, {2},
+                                   TPictureRecipe::kNoPrime, true},
+                    THiddenPicture{"RowByRowDivisible", TColoring::Divisibility, {1, 1, 1, 5}, {0},
+                                   TPictureRecipe::kNoPrime, true},
+                    THiddenPicture{"RowByRowNonSquares", TColoring::Character, {1, 1, 1, 7}, {2},
+                                   TPictureRecipe::kNoPrime, true}),
     [](const testing::TestParamInfo<THiddenPicture>& info) { return std::string(info.param.Name); });
 
 // Pixels that mix several samples leave hidden cells' samples white: with
